The rows that the framebuffer reports as changed do not match what was written. A rectangle copy with a key colour reports every visible row from its first to its last, even rows in which each pixel equalled the key and nothing was stored, so the window is handed rows that did not change. The single-pixel writers report their row before the pixel is stored, so a refresh in between can take the report and hand over the old pixel. Keyed copies should report only rows that received a pixel, and pixel writes should report after storing. Pixel results must stay the same.

The dirty rows are a contract between the drawing code and the refresh: a set bit means that the row holds something the window has not received yet. The contract fails if a row is reported in which nothing was written, because the window then gets a needless hand-over. It also fails if a row is reported before its pixel is stored, because the report can be used up too early. The present code does the first in the rectangle copies and the second in the pixel writers.

In `fb_copy` and `fb_copy_from_buffer`, the loop keeps `top` and `bottom` and widens them for each row that passes `row_inside`. That happens after the pixel loop, whatever the pixel loop did. With `FB_NO_KEY` this is right, since the clipped columns are not empty and every one of them is stored. With a key it is wrong for a row made up entirely of key pixels: the condition skips each store, yet `top` and `bottom` still take in the row. Because only these two limits survive the loop, an untouched row in the middle could not be left out even if the update were conditional.

Keyed copies are ordinary use, not a corner case. The drawing layer passes a key of `fb_color(v.color1)` whenever `v.color0` is 4, and the rectangles it copies that way probably often have transparent margins.

Take `fb_copy_from_buffer` with `yd` = 100, `dy` = 10 and a buffer in which only rows 3 to 5 hold something other than the key. Today `top` ends at 100 and `bottom` at 109, so ten rows are reported for three rows of new pixels. If the whole buffer is the key, the same ten rows are reported and the next refresh has work to do although the screen is unchanged. What I want is rows 103 to 105 in the first case and no report at all in the second.

The pixel writers have a problem of order. `pixel_for_write` calls `fb_touch_row` and then returns the address, and `v_wrpixel` or `v_wrpixel32k` stores through it afterwards. The comment at the top of the file says that `fb_dirty` serves the refreshing thread. If that thread takes the bit between the two steps, it copies the old pixel and clears the mark, and the new pixel then waits until something else touches the row. The release ordering of the mark does not help either, because it only covers stores made before it. Whether `dx_refresh` really runs beside a pixel writer, or whether the drawing lock always keeps them apart, still has to be checked. The right order costs nothing in either case.

As an example, take `v_wrpixel(7175, 255)` with `crtx` at 1024. The address is row 7, column 7. Today bit 7 of the first word is set while the surface still holds the previous value, and 0xFFFFFF arrives only afterwards. With the order reversed, 0xFFFFFF is in the surface before the bit is set. The final state is the same, and only the window between the two steps goes away.

For the writers I prefer one helper that does the whole job over a second call that each writer must remember after its store. `update_pixel` opens the framebuffer, checks the row, replaces the pixel by the result of a callable applied to the old pixel, and then marks the row if it is visible. No writer can get the order wrong again, because no writer holds the pointer any more. Passing the old pixel in also covers color 32, which inverts.

It would be simpler to pass a finished value instead of a callable, but that hides a trap. `v_wrpixel` reads `pall`, and the palette is computed when the framebuffer is created. If the value were computed before `fb_open`, the first pixel of a program could be looked up in an empty palette. Since the callable runs inside `update_pixel` after `fb_open`, the lookup keeps the place it has today. Color 4 still returns before anything is opened or marked.

For the copies, the pixel loop itself has to say whether it stored anything. All three functions have their own version of that loop, and two of them also test `FB_NO_KEY` for every pixel. I therefore put the row copy into `copy_row`, which returns true when at least one pixel was written. Without a key it is a `memmove`; with a key it walks the columns in the requested direction. `fb_copy` passes its `forward` flag on, so a keyed copy that overlaps itself within a row still reads each source pixel before that pixel is overwritten. The two buffer copies pass true, which is the ascending order they use now.

`copy_row` expects at least one column. `fb_copy` and `fb_copy_from_buffer` already return when `c.lo >= c.hi`, but `fb_copy_to_buffer` does not, because its loop simply ran zero times. With a `memmove` behind it, a negative width would turn into a huge `size_t`, so that function needs the same early return. For a rectangle entirely beside the framebuffer the result is unchanged: the buffer is left as it is.

The written rows then have to reach `fb_touch_rows` without filling the gaps between them. I considered calling `fb_touch_row` for each written row, which is correct but stores `fb_changed` once a row, even for a plain copy of the whole screen. A small `WrittenRows` struct that gathers neighbouring rows into a run keeps the usual case at one call. It extends the run at either end because `fb_copy` goes downwards or upwards depending on the overlap. When a row does not adjoin the run, the struct reports the run and starts another. If only the first and last of ten rows at 100 receive pixels, rows 100 and 109 are reported and the eight between them are not.

Reporting a run while the copy is still going on is safe. A copy writes each destination row once, and a row joins the run only after `copy_row` has returned for it, so its pixels are in place. Rows at or beyond `crty` are drawing memory and are dropped in `add`, which takes over from the `std::min` against `crty - 1`. A copy entirely below the screen therefore reports nothing, as today.

I deliberately do not go further and compare old and new pixels. Storing an equal value still counts as a write, so an unkeyed copy of black onto black reports its rows. Existing tests expect rows 598 and 599 from a copy out of drawing memory at row 700, whatever those rows held before, and that stays true. The marking functions themselves belong to the header and stay as they are, including the shortcut by which `fb_touch_row` skips the atomic update when it finds the bit already set.

Tests should pin down the reported rows for keyed copies: an all-key source gives no rows, a source with key rows at its edges gives only the inner rows, and a source with a hole gives two runs. Each is worth trying through `fb_copy_from_buffer` and through `fb_copy` in both directions. An overlapping keyed copy within the same rows, shifted right and then left, should match a copy made through a separate array. The order in the pixel writers is hard to test without a race, so there I would check the results for colors 4, 32, a palette index and a direct color, with the row reported for all but 4.

@@ -9,9 +9,10 @@
 // Keeps a 32-bit pixel surface four screens tall (crtx wide, 4 * crty rows) and a 256-entry
 // palette, allocated once by fb_open_slow, which then publishes fb_ready with a release store so
 // that a thread seeing it also sees the surface. Pixel writes, fills and copies clip to the
-// surface and report changed rows through fb_touch_row(s). Only the top crty rows are the screen,
-// and fb_dirty holds one bit per screen row for the refreshing thread; rows below serve as drawing
-// memory.
+// surface and report the screen rows they wrote through fb_touch_row(s), always after the pixels
+// are in place: a report taken by the refreshing thread before its pixels would hand over the old
+// ones. Only the top crty rows are the screen, and fb_dirty holds one bit per screen row for the
+// refreshing thread; rows below serve as drawing memory.
 int crtx = 1024;
 int crty = 600;
 uint32_t* dx_surface = nullptr;
@@ -66,28 +67,29 @@
 // Rows of the whole framebuffer.
 static inline int fb_rows() { return 4 * crty; }
 
-// The pixel at a linear address, or null when its row lies beyond the last row. Marks the
-// screen changed for visible rows (the caller writes the pixel).
-static inline uint32_t* pixel_for_write(uint32_t address) {
+// Replaces the pixel at a linear address by value(old pixel), then marks its row as changed when
+// the row is visible. An address whose row lies beyond the last row is ignored. value runs after
+// fb_open, so it may read the palette; the row is marked last, so that the mark never precedes
+// the pixel.
+template <typename Value>
+static inline void update_pixel(uint32_t address, Value value) {
     fb_open();
     uint32_t row = address / uint32_t(crtx);
-    if (row > uint32_t(fb_rows() - 1)) return nullptr;
+    if (row > uint32_t(fb_rows() - 1)) return;
+    uint32_t* p = dx_surface + size_t(row) * size_t(dx_pitch) + address % uint32_t(crtx);
+    *p = value(*p);
     if (row < uint32_t(crty)) fb_touch_row(int(row));
-    return dx_surface + size_t(row) * size_t(dx_pitch) + address % uint32_t(crtx);
 }
 
 // Color 4 writes nothing, and 32 inverts the pixel's RGB bits. A value with bits above the low 8
 // carries the RGB in bits 8 to 31; anything else indexes the palette.
 void v_wrpixel(uint32_t address, int color) {
     if (color == 4) return;
-    uint32_t* p = pixel_for_write(address);
-    if (!p) return;
-    if (color == 32)
-        *p ^= 0xFFFFFF;
-    else if (color >> 8)
-        *p = uint32_t(color >> 8) & 0xFFFFFF;
-    else
-        *p = pall[color];
+    update_pixel(address, [color](uint32_t old) -> uint32_t {
+        if (color == 32) return old ^ 0xFFFFFF;
+        if (color >> 8) return uint32_t(color >> 8) & 0xFFFFFF;
+        return pall[color];
+    });
 }
 
 // Expands a 5-5-5 color into 8-bit channels: bits 10 to 14 become the top of red, bits 5 to 9 the
@@ -95,13 +97,11 @@
 // v_wrpixel.
 void v_wrpixel32k(uint32_t address, int color) {
     if (color == 4) return;
-    uint32_t* p = pixel_for_write(address);
-    if (!p) return;
-    if (color == 32)
-        *p ^= 0xFFFFFF;
-    else
-        *p = (uint32_t(color << 9) & 0xF80000) | (uint32_t(color << 6) & 0xF800) |
-             (uint32_t(color * 8) & 0xFF);
+    update_pixel(address, [color](uint32_t old) -> uint32_t {
+        if (color == 32) return old ^ 0xFFFFFF;
+        return (uint32_t(color << 9) & 0xF80000) | (uint32_t(color << 6) & 0xF800) |
+               (uint32_t(color * 8) & 0xFF);
+    });
 }
 
 uint32_t v_rdpixel(int32_t address) {
@@ -154,6 +154,55 @@
 
 inline bool row_inside(int64_t y) { return y >= 0 && y < fb_rows(); }
 
+// Copies n pixels (at least one) of a row from src to dst, leaving out those equal to key, and
+// tells whether any pixel was written. A keyed copy runs from the first column to the last, or
+// from the last to the first when forward is false, for a row that overlaps itself.
+bool copy_row(uint32_t* dst, const uint32_t* src, int64_t n, int64_t key, bool forward) {
+    if (key == FB_NO_KEY) {
+        std::memmove(dst, src, size_t(n) * sizeof(uint32_t));
+        return true;
+    }
+    const uint32_t skip = uint32_t(key);
+    const int64_t step = forward ? 1 : -1;
+    bool any = false;
+    for (int64_t k = 0, i = forward ? 0 : n - 1; k < n; k++, i += step) {
+        if (src[i] == skip) continue;
+        dst[i] = src[i];
+        any = true;
+    }
+    return any;
+}
+
+// The rows that one copy has written, gathered into runs of neighbouring rows. Each run goes to
+// fb_touch_rows by itself, so rows between two runs are not reported. Rows come in ascending or
+// descending order, each one after its pixels are written, so a run may be reported while the
+// copy goes on.
+struct WrittenRows {
+    int64_t first = 0, last = -1;  // the open run, empty while first > last
+
+    void add(int64_t y) {
+        // Only screen rows are reported; those below are drawing memory.
+        if (y >= crty) return;
+        if (first > last) {
+            first = last = y;
+        } else if (y == last + 1) {
+            last = y;
+        } else if (y == first - 1) {
+            first = y;
+        } else {
+            report();
+            first = last = y;
+        }
+    }
+
+    // Reports the open run, if there is one, and leaves it empty.
+    void report() {
+        if (first <= last) fb_touch_rows(int(first), int(last));
+        first = 0;
+        last = -1;
+    }
+};
+
 }  // namespace
 
 void fb_copy(int xs, int ys, int xd, int yd, int dx, int dy, int64_t key) {
@@ -164,7 +213,7 @@
     // Forward when the source lies after the destination, else backward, so that
     // overlapping rectangles copy correctly.
     bool forward = ys > yd || (ys == yd && xs > xd);
-    int64_t top = INT64_MAX, bottom = -1;  // visible rows written
+    WrittenRows written;
     // Walking rows in copy order keeps an overlapping source row from being overwritten before it
     // is read; within a row, memmove or the matching column direction does the same.
     for (int k = 0; k < dy; k++) {
@@ -172,22 +221,11 @@
         int64_t sy = int64_t(ys) + j, ty = int64_t(yd) + j;
         if (!row_inside(sy) || !row_inside(ty)) continue;
         // Row bases plus column offsets; the offsets are inside the row after clipping.
-        const uint32_t* src = dx_surface + sy * dx_pitch;
-        uint32_t* dst = dx_surface + ty * dx_pitch;
-        if (key == FB_NO_KEY) {
-            std::memmove(dst + xd + c.lo, src + xs + c.lo, size_t(c.hi - c.lo) * 4);
-        } else if (forward) {
-            for (int64_t i = c.lo; i < c.hi; i++)
-                if (src[xs + i] != uint32_t(key)) dst[xd + i] = src[xs + i];
-        } else {
-            for (int64_t i = c.hi - 1; i >= c.lo; i--)
-                if (src[xs + i] != uint32_t(key)) dst[xd + i] = src[xs + i];
-        }
-        top = std::min(top, ty);
-        bottom = std::max(bottom, ty);
-    }
-    // Only screen rows are reported, so bottom is capped at the last visible row.
-    if (bottom >= 0) fb_touch_rows(int(top), int(std::min<int64_t>(bottom, crty - 1)));
+        const uint32_t* src = dx_surface + sy * dx_pitch + (xs + c.lo);
+        uint32_t* dst = dx_surface + ty * dx_pitch + (xd + c.lo);
+        if (copy_row(dst, src, c.hi - c.lo, key, forward)) written.add(ty);
+    }
+    written.report();
 }
 
 void fb_copy_to_buffer(int xs, int ys, uint32_t* buffer, int offset, int dx, int dy,
@@ -197,13 +235,13 @@
     // Reading changes no pixels, so no rows are reported; buffer rows are dx apart and column i
     // lands at index i.
     ColumnRange c = clip_columns(dx, xs, xs);
+    if (c.lo >= c.hi) return;
     for (int j = 0; j < dy; j++) {
         int64_t sy = int64_t(ys) + j;
         if (!row_inside(sy)) continue;
-        const uint32_t* src = dx_surface + sy * dx_pitch;
-        uint32_t* dst = buffer + offset + int64_t(j) * dx;
-        for (int64_t i = c.lo; i < c.hi; i++)
-            if (key == FB_NO_KEY || src[xs + i] != uint32_t(key)) dst[i] = src[xs + i];
+        const uint32_t* src = dx_surface + sy * dx_pitch + (xs + c.lo);
+        uint32_t* dst = buffer + offset + int64_t(j) * dx + c.lo;
+        copy_row(dst, src, c.hi - c.lo, key, true);
     }
 }
 
@@ -213,16 +251,13 @@
     if (dy < 1 || dx < 1) return;
     ColumnRange c = clip_columns(dx, xd, xd);
     if (c.lo >= c.hi) return;
-    int64_t top = INT64_MAX, bottom = -1;  // rows written
+    WrittenRows written;
     for (int j = 0; j < dy; j++) {
         int64_t ty = int64_t(yd) + j;
         if (!row_inside(ty)) continue;
-        const uint32_t* src = buffer + offset + int64_t(j) * dx;
-        uint32_t* dst = dx_surface + ty * dx_pitch;
-        for (int64_t i = c.lo; i < c.hi; i++)
-            if (key == FB_NO_KEY || src[i] != uint32_t(key)) dst[xd + i] = src[i];
-        top = std::min(top, ty);
-        bottom = std::max(bottom, ty);
-    }
-    if (bottom >= 0) fb_touch_rows(int(top), int(std::min<int64_t>(bottom, crty - 1)));
-}
+        const uint32_t* src = buffer + offset + int64_t(j) * dx + c.lo;
+        uint32_t* dst = dx_surface + ty * dx_pitch + (xd + c.lo);
+        if (copy_row(dst, src, c.hi - c.lo, key, true)) written.add(ty);
+    }
+    written.report();
+}
